The panel-link tests say little about what happens when an exchange goes wrong. A surplus byte and a silent drive are tried with a parameter read alone, and a truncated answer is not tried. No test shows whether a refused write leaves the drive's value alone, whether a write, a list choice or a watchdog request takes effect when its answer is lost, or whether a drive event survives an unusable answer. Please cover these cases for every status-returning operation where the answer's form matters, so that a regression in one operation cannot hide behind another.

The test for malformed answers currently proves its point with one operation. It reads parameter 10.1 with a surplus byte and expects kBadAnswer, checks that value is still 7, then silences the drive and expects kNoAnswer from the same read. PLRequestWatchDog follows, but it returns nothing to check. If PLReadGroupInfo or PLReadFaultText returned 0 for a malformed answer, this test would still pass.

The client's Call template encodes the request, sends it and decodes the answer through one path, so the operations probably behave alike today. That is still only an expectation. Each operation that answers with fields has its own Answer type with its own field list, and each operation except ReadIdentity and ReadEvent has its own facade function that could drop or replace the status. The gap is therefore worth closing for each operation separately.

I want one helper in the fixture that calls every status-returning operation once and expects the same status from each. The arguments have to be ones the sample drive accepts, because otherwise a refusal could be mistaken for the effect under test. For the same reason the malformed-answer test also runs the helper with intact answers and expects 0. That run shows that the arguments are good and that the failures come from the bus.

A separate test per operation would repeat the same set-up a dozen times. A table of callables would give each call its own little function with its own output variables. An array of name and status pairs is shorter, since all the calls can share one set of output variables. The order matters in one place, because PLReadGroupListSegment needs the list that PLInitListGroups has chosen. A braced initializer is evaluated from left to right, so this order is guaranteed, and a comment says so. The operation name and a short phrase about the condition go into the failure message, because a bare status mismatch in a loop would not tell which call failed.

The surplus byte only proves that the decoder looks for the end of the answer. A missing byte asks the opposite question, namely whether a short read is noticed. The two cases fail in different places: an operation without answer fields has only its header to lose a byte from, while a text loses its last character or its length byte. Removing the last byte with pop_back covers both with one mangle function, and kBadAnswer is documented as the status for malformed or truncated answers.

Take PLReadGroupInfo for group 200 as an example. Under the present lines nothing in the malformed-answer test calls it. Under the new lines it has to give kBadAnswer with the extra 0xEE, kBadAnswer again with its last byte gone, 0 when mangle is cleared, and kNoAnswer when bus.silent is set.

The refusal loop has a different weakness. It compares the returned status with r.status for both ways of writing, but it does not look at the drive afterwards. A model or a facade that wrote the value first and reported the refusal second would pass. I read the value from the model before the two attempts and again after them, and I expect both to match. The read goes through drive->GetValue and not through the protocol, so the check does not depend on another panel-link operation.

One edge case in that loop is a parameter that does not exist, for which kNoParameter is the expected status. GetValue returns a bool, so I compare its result before and after as well as the value. Both variables start at 0, so a missing parameter should give equal values, and the bool check additionally shows that the refused write did not create it.

A lost answer is not the same as a lost request, although the caller sees kNoAnswer in both cases. The bus stand-in can produce either one: answersLost lets the drive carry out the request and then drops the answer, while silent keeps the request from the drive. I use this pair for writes. Storing 4 in 10.1 with answersLost returns kNoAnswer, yet the model then holds 4. Storing 2 with silent also returns kNoAnswer, and the model still holds 4. A caller who reads kNoAnswer as "not written" would be wrong in the first case, and the new test records exactly that. I do not check stored after a failure, because the facade promises its content only on success.

Choosing a group list has the same ambiguity, and it has a lasting effect, since the segment request carries no list number. The present lines show that a fourth segment of the parameter list is refused and that list 3 does not exist. After them I choose list 2 with its answer lost and expect the first segment to hold signal group 1 with nothing more to come. Then I choose list 1 while the drive is silent and expect the same signal group again, because the drive still has list 2. I clear part before the second read, so that old content cannot satisfy the check.

The watchdog check needs more care. Each pass of the loop ends with PLChangeControlMode(1, mode), and mode 1 means take or keep control. If the watchdog request did nothing for the control time, this call could simply take control again, and mode would still be 1. The count of 5 proves that the requests arrive, but not that they keep control. So I add three steps of 2700 in which only PLRequestWatchDog is sent, and I ask with mode 0 at the end, which does not request control. That makes 8100 in all, longer than the 6000 after which the following lines expect control to be gone. The answers are lost during these steps, which also shows that it is the arrival of the request that counts.

The new steps must not weaken the expiry check that follows them. They leave the drive under tool control with a fresh watchdog request, so the jump of 6000 still starts from mode 1 and still has something to end. A silent stretch at this point would have let control lapse beforehand and made that check meaningless, so I leave it out.

For events, the present lines show that they also ride on failed answers such as kNoParameter. The client makes an exception, however: it does not fetch events when the status is kBadAnswer, and it returns before decoding when nothing usable came back. The new lines post one event, let one read fail with a surplus byte and another with its answer lost, and expect the listener to stay at three events. The next good read must then deliver the event as the fourth, with its kind and text intact. This catches both an event fetched on the strength of a corrupt header and an event that is lost.

The tests should pin down statuses and the drive's state, not how many requests are sent on failure. Retries belong to the bus layer, and a count there would tie these tests to something they are not about. All existing checks stay in place, and the new ones rest on the sample drive and on the switches that the bus stand-in already offers, so nothing outside the tests has to change.

@@ -26,6 +26,34 @@
     std::unique_ptr<CPanelLinkDriveModel> drive = CPanelLinkDriveModel::Sample();
     CModelExchange bus{nullptr, drive.get()};
     std::uint64_t now = 1000;
+
+    // Calls every panel-link operation that returns a status once, with arguments the sample drive
+    // takes, and expects the same status from each. The list must be chosen before its segment is
+    // read; a braced list is evaluated from first to last, so the order below holds.
+    static void ExpectFromEachOperation(WORD status, const char* when) {
+        WORD dataType = 0, format = 0, word = 0, next = 0, last = 0, first = 0, mode = 0, code = 0;
+        DWORD value = 0, minimum = 0, maximum = 0;
+        int more = 0;
+        CString name, text, unit, text4;
+        std::vector<BYTE> groups;
+        const std::pair<const char*, WORD> results[] = {
+            {"value", CCommunicationFacade::PLReadParameterValue(10, 1, value)},
+            {"store", CCommunicationFacade::PLStoreParameterValue(10, 1, 4, value)},
+            {"write", CCommunicationFacade::PLWriteOperationalParameterValue(
+                          200, 3, CPanelLinkDriveModel::FloatBits(-1200.0f))},
+            {"info 1", CCommunicationFacade::PLReadParameterInfo1(10, 3, dataType, format, value, name, text, more,
+                                                                  word, next)},
+            {"info 2", CCommunicationFacade::PLReadParameterInfo2(1, 1, minimum, maximum, unit)},
+            {"info 3", CCommunicationFacade::PLReadParameterInfo3(10, 3, 1, text)},
+            {"list", CCommunicationFacade::PLInitListGroups(1)},
+            {"segment", CCommunicationFacade::PLReadGroupListSegment(1, more, groups)},
+            {"group", CCommunicationFacade::PLReadGroupInfo(200, last, first, name)},
+            {"control mode", CCommunicationFacade::PLChangeControlMode(0, mode)},
+            {"fault text", CCommunicationFacade::PLReadFaultText(0, text, code)},
+            {"identity", CPanelLinkClient::ReadIdentity(0, name, text, unit, text4)},
+        };
+        for (const auto& [operation, result] : results) EXPECT_EQ(result, status) << operation << " " << when;
+    }
 };
 
 TEST_F(PanelLink, ValuesAreReadStoredAndWrittenForOperation) {
@@ -61,11 +89,35 @@
     // Both ways of writing must refuse a row with the same status. The group and index are printed
     // because the loop would otherwise not tell which row failed.
     for (const Refusal& r : refusals) {
+        DWORD before = 0, after = 0;
+        const bool exists = drive->GetValue(r.group, r.index, before);
         EXPECT_EQ(CCommunicationFacade::PLStoreParameterValue(r.group, r.index, r.value, stored), r.status)
             << r.group << "." << r.index;
         EXPECT_EQ(CCommunicationFacade::PLWriteOperationalParameterValue(r.group, r.index, r.value), r.status)
             << r.group << "." << r.index;
+        // A refusal must also leave the drive as it was.
+        EXPECT_EQ(drive->GetValue(r.group, r.index, after), exists) << r.group << "." << r.index;
+        EXPECT_EQ(after, before) << r.group << "." << r.index;
     }
+}
+
+TEST_F(PanelLink, AWriteWithoutAnswerMayHaveBeenCarriedOut) {
+    DWORD stored = 0, value = 0;
+    // The drive hears both writes and only its answers are lost.
+    bus.answersLost = true;
+    EXPECT_EQ(CCommunicationFacade::PLStoreParameterValue(10, 1, 4, stored), Status::kNoAnswer);
+    EXPECT_EQ(CCommunicationFacade::PLWriteOperationalParameterValue(200, 3, CPanelLinkDriveModel::FloatBits(-1200.0f)),
+              Status::kNoAnswer);
+    bus.answersLost = false;
+    ASSERT_TRUE(drive->GetValue(10, 1, value));
+    EXPECT_EQ(value, 4u);
+    ASSERT_TRUE(drive->GetValue(200, 3, value));
+    EXPECT_EQ(value, CPanelLinkDriveModel::FloatBits(-1200.0f));
+    // The same status comes for a write that never reached the drive.
+    bus.silent = true;
+    EXPECT_EQ(CCommunicationFacade::PLStoreParameterValue(10, 1, 2, stored), Status::kNoAnswer);
+    ASSERT_TRUE(drive->GetValue(10, 1, value));
+    EXPECT_EQ(value, 4u);
 }
 
 TEST_F(PanelLink, DescriptionsAnswer17WhereNoParameterIs) {
@@ -173,6 +225,21 @@
     EXPECT_EQ(CCommunicationFacade::PLReadGroupListSegment(4, more, part), Status::kNoSuchList);
     EXPECT_EQ(CCommunicationFacade::PLInitListGroups(3), Status::kNoSuchList);
 
+    // A choice whose answer is lost has been made all the same: the signal groups come.
+    bus.answersLost = true;
+    EXPECT_EQ(CCommunicationFacade::PLInitListGroups(2), Status::kNoAnswer);
+    bus.answersLost = false;
+    ASSERT_EQ(CCommunicationFacade::PLReadGroupListSegment(1, more, part), 0);
+    EXPECT_EQ(part, std::vector<BYTE>{1});
+    EXPECT_EQ(more, 0);
+    // A choice the drive never heard leaves the list chosen before.
+    bus.silent = true;
+    EXPECT_EQ(CCommunicationFacade::PLInitListGroups(1), Status::kNoAnswer);
+    bus.silent = false;
+    part.clear();
+    ASSERT_EQ(CCommunicationFacade::PLReadGroupListSegment(1, more, part), 0);
+    EXPECT_EQ(part, std::vector<BYTE>{1});
+
     WORD last = 0, first = 0;
     CString name;
     // The last index comes before the first among the results; swapped variables would still
@@ -200,6 +267,16 @@
         EXPECT_EQ(mode, 1);
     }
     EXPECT_EQ(drive->WatchdogRequests(), 5);
+    // The loop above also asked for control at each step. Here the watchdog requests stand alone
+    // for 8100, and it is enough that the drive hears them: their answers are lost.
+    bus.answersLost = true;
+    for (int tick = 0; tick < 3; ++tick) {
+        now += 2700;
+        CCommunicationFacade::PLRequestWatchDog();
+    }
+    bus.answersLost = false;
+    ASSERT_EQ(CCommunicationFacade::PLChangeControlMode(0, mode), 0);
+    EXPECT_EQ(mode, 1);
     now += 6000;   // no request in time: the drive takes control back
     ASSERT_EQ(CCommunicationFacade::PLChangeControlMode(0, mode), 0);
     EXPECT_EQ(mode, 0);
@@ -247,6 +324,18 @@
     drive->PostEvent(2, L"warning");
     EXPECT_EQ(CCommunicationFacade::PLReadParameterValue(10, 9, value), Status::kNoParameter);
     EXPECT_EQ(listener.events.size(), 3u);
+    // An unusable answer announces nothing: the event stays in the drive until a good one comes.
+    drive->PostEvent(1, L"limit changed");
+    bus.mangle = [](const std::vector<BYTE>&, std::vector<BYTE>& answer) { answer.push_back(0xEE); };
+    EXPECT_EQ(CCommunicationFacade::PLReadParameterValue(10, 1, value), Status::kBadAnswer);
+    bus.mangle = nullptr;
+    bus.answersLost = true;
+    EXPECT_EQ(CCommunicationFacade::PLReadParameterValue(10, 1, value), Status::kNoAnswer);
+    bus.answersLost = false;
+    EXPECT_EQ(listener.events.size(), 3u);
+    ASSERT_EQ(CCommunicationFacade::PLReadParameterValue(10, 1, value), 0);
+    ASSERT_EQ(listener.events.size(), 4u);
+    EXPECT_EQ(listener.events[3], std::make_pair(BYTE{1}, CString(L"limit changed")));
 }
 
 TEST_F(PanelLink, TheScanTextsOfTheDrive) {
@@ -266,10 +355,17 @@
     EXPECT_EQ(CCommunicationFacade::PLReadParameterValue(10, 1, value), Status::kBadAnswer);
     // A rejected answer leaves the caller's variable as it was, here 7.
     EXPECT_EQ(value, 7u);
-    // Taken off again so that the next check sees silence alone, which must give a status
-    // different from that of a bad answer.
+    // Each operation has an answer of its own form, so each must notice a byte too many and a
+    // byte too few.
+    ExpectFromEachOperation(Status::kBadAnswer, "with a byte too many");
+    bus.mangle = [](const std::vector<BYTE>&, std::vector<BYTE>& answer) { answer.pop_back(); };
+    ExpectFromEachOperation(Status::kBadAnswer, "with a byte missing");
+    // Taken off again so that the checks of silence see silence alone, which must give a status
+    // different from that of a bad answer. The intact answers show that the arguments are good.
     bus.mangle = nullptr;
+    ExpectFromEachOperation(0, "with the answer intact");
     bus.silent = true;
     EXPECT_EQ(CCommunicationFacade::PLReadParameterValue(10, 1, value), Status::kNoAnswer);
+    ExpectFromEachOperation(Status::kNoAnswer, "with the drive silent");
     CCommunicationFacade::PLRequestWatchDog();   // no result, no crash
 }
